With --ucs2-decode, both format and get lose data when the text contains an escape for U+0000, written \u0000 or %u0000. Everything after that escape disappears, yet the command still exits with status 0. format then parses only the front part of the document, and get writes a shortened value, key or container text.

Such an escape should stay in the text as it was written, and the escapes around it should still be decoded, so that the rest of the document or value survives. Text without such an escape must give the same output as today. The help of both commands should mention the exception.

Both commands hand their text to `unescapeText` with `kUnescapeUcs2` and use whatever comes back. The codec has a documented rule that matters here: its result ends at the first U+0000 that the transformation produces. A `\u0000` or `%u0000` anywhere in the input therefore cuts the result at that point. Neither call site checks for this, so the shortened text goes on as if it were complete.

In `load` the damage is large, because decoding happens before parsing. Take the file `{"a":"x\u0000y","b":1}` with format and --ucs2-decode. Under the present lines the decoded text is `{"a":"x`, and that fragment is what `doc.parseText` receives. The parser is lenient and never fails, so it builds a partial tree. The member `b` is gone, `load` returns true, and nothing on standard error says that the output describes only part of the file.

In `cmdGet` the cut comes after the lookup, so the right node is found but its text is shortened. For a scalar whose unquoted value is `x\u0000\u0041`, the present lines write `x`. If the value is just `\u0000`, they write nothing at all, which looks exactly like an empty string. For a container, the JSON text stops in the middle of a string and is no longer usable as JSON. In each case `holder` is set, so the exit status is that of a successful `write`.

Producing a real U+0000 is no solution. `writeOutput` also ends its text at the first U+0000, so the loss would only move one step further along, and for format the character would first have to pass through the parser. The useful representation is the one the source already has: the six characters of the escape. Inside a JSON string `\u0000` is also the correct spelling of that character, so format keeps a faithful document and a reader of get's output can see what is there.

I also consider refusing such input with status 2. That is honest, but one odd escape in a large document would make --ucs2-decode useless for all the rest of it. Changing the codec itself is the other obvious option. However, the cut is part of its stated contract, and the unescape command probably relies on it, so I leave it alone and handle the matter where these two commands call it.

The approach is a helper, `decodeEscapes`, that walks through the text and looks for a backslash or percent sign followed by `u0000`. The stretch before such an escape goes through `unescapeText`, the escape is copied unchanged, and the walk continues behind it. The last stretch is decoded after the loop. When there is no such escape, the only stretch is the whole text, so the codec sees exactly what it sees today and the output is the same.

The walk must not mistake an escaped backslash for the start of an escape. In `\\u0000` the first backslash escapes the second, and `u0000` is ordinary text; the codec turns that into a literal backslash followed by `u0000`, with no cut. So when the current unit is a backslash that doesn't start a U+0000 escape, the walk advances by two units instead of one. The same step covers `\%u0000`, where the percent sign is the escaped character. A backslash at the very end moves the index one past the text, which simply ends the loop, because the final `substr` uses `from` and not the index.

Splitting is safe for well-formed escapes, since a stretch always ends where a new escape begins, and the codec works on code units one at a time. A surrogate pair written as two adjacent escapes is never separated, because only a U+0000 escape causes a split. What I can't settle from the contract is a malformed escape directly before one for U+0000, such as `\u12\u0000`. The helper treats `\u12` as the end of one stretch, and how the codec reads that truncated form still has to be checked. The result keeps everything behind the `\u0000` in any case.

With the new lines, the first example reaches the parser as `{"a":"x\u0000y","b":1}`, unchanged, because it holds no other escape. The nodes keep their scalar text as written, so format should write both members, with `a` still spelled `"x\u0000y"`. For get, the value `x\u0000\u0041` is written as `x\u0000A`: the first escape is kept and the second is decoded. The value `\u0000` alone is written as those six characters instead of as an empty line of nothing.

There is one consequence to accept. In get's output, a kept `\u0000` looks the same as the decoded form of `\\u0000`, so the two sources can't be told apart there. That is much better than losing the remaining text, and anyone who needs the distinction can leave out --ucs2-decode. The help text of both commands promises plain decoding, so each needs a line that states the exception.

Tests should pin down format on a document where a member follows the `\u0000`, and get on a scalar, on a container and with --key. Each should have an ordinary escape after the kept one, to prove that decoding resumes. I also want a case for `%u0000`, one for `\\u0000` to show that the escaped backslash is still decoded as before, and two adjacent U+0000 escapes, where the stretch between them is empty. A document with only ordinary escapes should give the same bytes as it does now.

@@ -1,4 +1,5 @@
 // quelix-cli format / get: the JSON engine's parser, serializer and path lookup on a file.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,8 @@
     "JSON text of the whole document, as UTF-8, to standard output: indented with two spaces and\n"
     "CR LF line breaks, or on one line with --compact. Nothing is added after the text.\n"
     "  --compact       the compact layout\n"
-    "  --ucs2-decode   decode \\uXXXX escapes in the text before parsing it\n";
+    "  --ucs2-decode   decode \\uXXXX escapes in the text before parsing it; an escape that stands\n"
+    "                  for U+0000 is kept as written\n";
 
 const char kGetUsage[] =
     "usage: quelix-cli get [--compact] [--key] [--ucs2-decode] FILE PATH\n"
@@ -31,10 +33,45 @@
     "Exit status 1 when PATH names nothing.\n"
     "  --compact       the compact layout\n"
     "  --key           write the key name of the member at PATH instead of its value\n"
-    "  --ucs2-decode   decode \\uXXXX escapes in the text written\n";
+    "  --ucs2-decode   decode \\uXXXX escapes in the text written; an escape that stands for U+0000\n"
+    "                  is kept as written\n";
 
 // Printed alone on standard error when get's PATH names nothing (exit status 1).
 const char kNotFound[] = "找不到节点，请检查路径";
+
+// What follows the backslash or percent sign in an escape that stands for U+0000.
+constexpr CWStringView kNulEscapeTail = u"u0000";
+constexpr size_t kNulEscapeLength = 1 + kNulEscapeTail.size();
+
+// Whether an escape that stands for U+0000 begins at text[at] (at < text.size()).
+bool isNulEscape(CWStringView text, size_t at) {
+    if (text[at] != u'\\' && text[at] != u'%') return false;
+    return text.substr(at + 1, kNulEscapeTail.size()) == kNulEscapeTail;
+}
+
+// Decodes the escapes of `text` for --ucs2-decode. unescapeText ends its result at the first U+0000
+// it produces, which would drop the rest of the document or value. So an escape that stands for
+// U+0000 is copied as written, and only the stretches between such escapes are decoded.
+CWString decodeEscapes(CWStringView text) {
+    CWString out;
+    size_t from = 0; // start of the stretch that is not decoded yet
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isNulEscape(text, at)) {
+            out += rg_Tolvar_MingLingJi::unescapeText(text.substr(from, at - from),
+                                                      rg_Tolvar_MingLingJi::kUnescapeUcs2);
+            out += text.substr(at, kNulEscapeLength);
+            at += kNulEscapeLength;
+            from = at;
+        } else {
+            // A backslash takes the next unit with it: the second one of an escaped backslash
+            // does not begin an escape.
+            at += text[at] == u'\\' ? 2 : 1;
+        }
+    }
+    out += rg_Tolvar_MingLingJi::unescapeText(text.substr(from), rg_Tolvar_MingLingJi::kUnescapeUcs2);
+    return out;
+}
 
 bool load(const char* command, const std::string& file, bool decode, rg_Tolvar_JSON::rg_TolvarJSONLei& doc) {
     CWString text;
@@ -44,7 +81,8 @@
         return false;
     }
     // Decoding happens before parsing, so a decoded quote or bracket becomes real JSON syntax.
-    if (decode) text = rg_Tolvar_MingLingJi::unescapeText(text, rg_Tolvar_MingLingJi::kUnescapeUcs2);
+    // An escape for U+0000 reaches the parser as written, so the text behind it is parsed too.
+    if (decode) text = decodeEscapes(text);
     doc.parseText(text);
     return true;
 }
@@ -101,8 +139,8 @@
         return 1;
     }
     // Only the written text is decoded, whether it is a value, a key or a container's JSON text.
-    if (parsed.has("ucs2-decode"))
-        text = rg_Tolvar_MingLingJi::unescapeText(text, rg_Tolvar_MingLingJi::kUnescapeUcs2);
+    // An escape for U+0000 stays as written: writeOutput would end the text at the character itself.
+    if (parsed.has("ucs2-decode")) text = decodeEscapes(text);
     return write("get", text);
 }
 
